The tests for reading a scenery file into its map picture leave parts of the reader unguarded. Unaltered elements of types 3, 6, 7 and 8 have no expected values, only a few day colours written by VEK are read back, and the oversized record length in the damaged-file cases is thousands of bytes too long. A wrong field position or an off-by-one at the end of the file could therefore slip through. Please cover all nine element types, all sixteen day colours, colour bytes in the upper half of their range, whole records, and faults at the exact file end.

The first test builds a scenery by hand and compares each element with the values put into it. Its records go from type 2 straight to type 4, and from type 5 straight to type 9. Types 3, 6, 7 and 8 are therefore absent from the one place that checks plain inventory values. Type 8 does appear among the altered elements, but there its place comes from a polygon's head, which says nothing about where an ordinary type 8 record keeps its codes.

That matters because the types do not share one layout. The test support has its own table of positions: type 6 has its north code at byte 25 and its east code at byte 33, types 7 and 8 use 18 and 26, and type 9 uses 20 and 28. The table is written apart from the program's own so that a wrong position shows, and it can only do that for types that a test actually reads.

So I extend the first test with one record each of types 3, 6, 7 and 8, keeping the type order. The picture then holds ten elements instead of six, and the expectations for types 4, 5 and 9 move from indices 3, 4 and 5 to 4, 5 and 9. Their expected values stay as they are. The type 7 record has range 300, which needs both bytes of the range field, so swapped bytes would show in a positive value too.

A mixed scenery does not show what happens when nearly all sections are empty. I add a loop that builds nine sceneries, each with a single element of one type, and expects exactly one element with number 1. For type 6 the record has range 600, north 16506 and east 16194, and these same numbers must come back with colour -1. For type 3 the expected colour is 6, because a river has a colour byte. Whether a type has one comes from `kRecordFields` in the test support, not from the program.

Colour bytes deserve a closer look. The values in the first test are 0x1F and 0x2F for two of the coloured elements, both below 128. A reader that took the byte as a signed character would still get those right. With 200, a signed reading gives -56, whose remainder by 16 is -8, while the right answer is 8. I therefore check the bytes 0, 15, 16, 127, 128, 200 and 255 on types 2, 3 and 5, with the expected colours written out as numbers instead of being computed by the same formula as in the reader.

For altered elements, the colour has to come from the program that VEK writes into the record. The present test expects day colour 9 for a polygon and 2 for a line. These hand-written bytes are worth keeping, since they fix the layout independently. They still leave fifteen colours untried for each kind, including 0, which is easily confused with no colour at all.

I cover the whole range with `polygon_program_bytes` and `line_program_bytes`, which the test support already declares. They return the altered mark and the three instructions, so I only put the 23-byte head in front and set the length. For each day colour the dusk colour is 5 higher and the night colour 10 higher, modulo 16. With day 0 the others are 5 and 10, so a reader that picks the wrong instruction gives a wrong number for each of the sixteen values. The range differs from element to element as well, which catches a result attached to the wrong record.

One more case belongs with the altered elements: an unaltered line in the same section, directly after an altered one. Its colour byte is 0x14, so the expected colour is 4 and `altered` must be false. This guards against a reader that carries the flag or the colour over from the previous element. The gates copy then becomes the sixth element, at index 5, and its own expectation is otherwise the same.

The picture also keeps each element's bytes, which are meant for pairing a run's output with its source. I put a general check into `expect_element`: the record must be as long as the length field in its own bytes 2 and 3 says. The records passed through this helper are built with a matching length field, so the check holds for altered and unaltered ones alike. It cannot tell whether the right bytes were copied, so for the gates copy I also compare the complete record, as it is the altered element whose bytes are put together from two parts of a polygon.

The damaged-file cases have a gap at the boundary. The length that runs past the end is 0x4000 + 40, far beyond a file this small, so a comparison that is wrong by one would still report it. The case without an end marker approaches the limit from the other side, by cutting off the last 5 bytes. Nothing there tries a record that is too long by a single byte.

The offsets follow from the builder. The polygon starts at 35 and is 40 bytes long, and the end markers of types 2, 3 and 4 follow it, so the line starts at 78, which is 4Eh. The line has 30 bytes, and the end markers of types 5 to 9 bring the file to 113 bytes, which is 71h. A length of 35 makes the line end exactly at 113. It is then a valid record, and the fault must name element 2 at offset 71h with no end marker. A length of 36 ends at 114, and the fault must name element 1 at 4Eh as running past the end.

I also add a zero length for the line, because the present zero-length case in the table damages the polygon in an earlier section. The expected text has number 1, type 5 and offset 4Eh, so it pins down that numbering starts afresh with the type. A file of no bytes at all joins the 33-byte one as an early end, since it is too short for the header as well.

I considered turning the first test into one large loop over the types, but I prefer to keep its explicit values. They are easy to read when a check fails, and they include fractions and negative numbers that a regular pattern would lose. I also leave out altered rivers, because I would first have to check which program is written into them, and negative record lengths, whose exact wording in the fault text still has to be confirmed.

All of this concerns the tests alone; the reader keeps its behaviour. The expectations rest on the documented contract of `read_picture` and on the positions in the test support, so they should hold with the program as it stands. If one of them fails, the first thing to compare is the field position or the boundary it names, and the trace text in `expect_element` already gives the element's number and type.

@@ -23,6 +23,8 @@
   EXPECT_EQ(east, e.east);
   EXPECT_EQ(colour, e.colour);
   EXPECT_EQ(altered, e.altered);
+  // The record is whole: as long as its own length field says.
+  EXPECT_EQ(static_cast<size_t>(get_u16(e.record, 2)), e.record.size());
 }
 
 TEST(PictureReader, ElementsHaveTheValuesOfTheirInventoryLines) {
@@ -33,20 +35,28 @@
   const Bytes first = make_record(2, 7, 40, 5, 16390.25, 16380.0, 37);
   b.add(2, first);
   b.add(2, make_record(2, 7, 30, -2, 5000, 6000, 0x1F));
+  b.add(3, make_record(3, 7, 40, 25, 16410.5, 16390.75, 0x23));
   b.add(4, make_record(4, 3, 24, 9, -10000.0, 16384.0, 12));
   b.add(5, make_record(5, 5, 30, 0, 16500.375, 16200.125, 0x2F));
+  b.add(6, make_record(6, 6, 60, 45, 16502.5, 16202.25));
+  b.add(7, make_record(7, 7, 60, 300, 16503.125, 16203.875));
+  b.add(8, make_record(8, 8, 60, 75, 16504.25, 16204.5));
   b.add(9, make_record(9, 9, 40, 120, 16500.0625, 16200.5625));
   const SceneryPicture p = read_picture("SRC.BGL", b.build());
   EXPECT_EQ("SRC.BGL", p.name);
   EXPECT_EQ(16000.03125, p.centre_north);
   EXPECT_EQ(16384.5, p.centre_east);
-  ASSERT_EQ(6u, p.elements.size());
+  ASSERT_EQ(10u, p.elements.size());
   expect_element(p.elements[0], 1, 1, 60, 16501, 16199.75, -1, false);
   expect_element(p.elements[1], 2, 1, 5, 16390.25, 16380.0, 5, false);
   expect_element(p.elements[2], 2, 2, -2, 5000, 6000, 15, false);
-  expect_element(p.elements[3], 4, 1, 9, -10000.0, 16384.0, -1, false);  // a road has no colour
-  expect_element(p.elements[4], 5, 1, 0, 16500.375, 16200.125, 15, false);
-  expect_element(p.elements[5], 9, 1, 120, 16500.0625, 16200.5625, -1, false);
+  expect_element(p.elements[3], 3, 1, 25, 16410.5, 16390.75, 3, false);
+  expect_element(p.elements[4], 4, 1, 9, -10000.0, 16384.0, -1, false);  // a road has no colour
+  expect_element(p.elements[5], 5, 1, 0, 16500.375, 16200.125, 15, false);
+  expect_element(p.elements[6], 6, 1, 45, 16502.5, 16202.25, -1, false);
+  expect_element(p.elements[7], 7, 1, 300, 16503.125, 16203.875, -1, false);
+  expect_element(p.elements[8], 8, 1, 75, 16504.25, 16204.5, -1, false);
+  expect_element(p.elements[9], 9, 1, 120, 16500.0625, 16200.5625, -1, false);
   EXPECT_EQ(first, p.elements[1].record);
 }
 
@@ -90,16 +100,42 @@
   b.add(5, with_length(head(5, 16499.875, 16200.75) + mark +
                        bytes_of({35, 12, 0, 140, 2, 4, 0, 18, 0, 11, 17, 0}) +
                        bytes_of({35, 12, 0, 140, 2, 2, 0, 18, 6, 11, 5, 0, 18, 2})));
+  // An unaltered line after the altered one keeps its own colour byte.
+  b.add(5, make_record(5, 5, 60, 7, 16502, 16202, 0x14));
   // A gates copy of a polygon: the polygon's head, the mark, the rest of it.
   const Bytes polygon = make_record(2, 4, 30, 80, 16499.75, 16201.0, 4);
-  b.add(8, with_length(polygon.substr(0, 23) + mark + polygon.substr(23)));
+  const Bytes gates = with_length(polygon.substr(0, 23) + mark + polygon.substr(23));
+  b.add(8, gates);
   const SceneryPicture p = read_picture("OUT.BGL", b.build());
-  ASSERT_EQ(5u, p.elements.size());
+  ASSERT_EQ(6u, p.elements.size());
   expect_element(p.elements[0], 1, 1, 64, 16500, 16200, -1, true);
   expect_element(p.elements[1], 2, 1, 100, 16500.5, 16200.25, 9, true);
   expect_element(p.elements[2], 2, 2, 0, 16501, 16201, -1, true);
   expect_element(p.elements[3], 5, 1, 0, 16499.875, 16200.75, 2, true);
-  expect_element(p.elements[4], 8, 1, 80, 16499.75, 16201.0, -1, true);
+  expect_element(p.elements[4], 5, 2, 7, 16502, 16202, 4, false);
+  expect_element(p.elements[5], 8, 1, 80, 16499.75, 16201.0, -1, true);
+  EXPECT_EQ(gates, p.elements[5].record);
+}
+
+TEST(PictureReader, EachDayColourIsReadBackFromVeksColourPrograms) {
+  SceneryBuilder b;
+  for (int day = 0; day < 16; ++day) {
+    // Three different colours, so that the dusk or night one read for the
+    // day's shows.
+    const int dusk = (day + 5) % 16;
+    const int nite = (day + 10) % 16;
+    b.add(2, with_length(head(2, 16500.5, 16200.25, day) +
+                         polygon_program_bytes(day, dusk, nite) + bytes_of({1, 2, 3})));
+    b.add(5, with_length(head(5, 16499.875, 16200.75, 100 + day) +
+                         line_program_bytes(day, dusk, nite)));
+  }
+  const SceneryPicture p = read_picture("OUT.BGL", b.build());
+  ASSERT_EQ(32u, p.elements.size());
+  for (int day = 0; day < 16; ++day) {
+    const size_t at = static_cast<size_t>(day);
+    expect_element(p.elements[at], 2, day + 1, day, 16500.5, 16200.25, day, true);
+    expect_element(p.elements[16 + at], 5, day + 1, 100 + day, 16499.875, 16200.75, day, true);
+  }
 }
 
 TEST(PictureReader, ADamagedFileIsTheFaultOfARun) {
@@ -108,6 +144,7 @@
   b.add(5, make_record(5, 5, 30, 0, 16500, 16200, 3));
   const Bytes good = b.build();
   const size_t polygon = 34 + 1;  // after the navaid end marker
+  const size_t line = polygon + 40 + 3;  // after the end markers of types 2 to 4
   const Bytes zero_length = with_record_length(good, polygon, 0);
   const Bytes too_long = with_record_length(good, polygon, 0x4000 + 40);
   Bytes no_end_marker = good.substr(0, good.size() - 5);
@@ -124,7 +161,16 @@
       {"no end marker", no_end_marker, FaultKind::kFatal,
        "Bad scenery file: element 2 of type 5 (line) at offset 6Ch lies at the end of the file: "
        "the section has no end marker"},
+      {"length 0 of a line", with_record_length(good, line, 0), FaultKind::kFatal,
+       "Bad scenery file: element 1 of type 5 (line) at offset 4Eh has length 0"},
+      // The line's 30 bytes and the 5 end markers after them: all of the file.
+      {"up to the end", with_record_length(good, line, 35), FaultKind::kFatal,
+       "Bad scenery file: element 2 of type 5 (line) at offset 71h lies at the end of the file: "
+       "the section has no end marker"},
+      {"one byte past the end", with_record_length(good, line, 36), FaultKind::kFatal,
+       "Bad scenery file: element 1 of type 5 (line) at offset 4Eh runs past the end of the file"},
       {"33 bytes", Bytes(33, '\0'), FaultKind::kEarlyEnd, "Bad source file request..."},
+      {"no bytes", Bytes(), FaultKind::kEarlyEnd, "Bad source file request..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +192,35 @@
   }
 }
 
+TEST(PictureReader, AColourByteCountsModulo16) {
+  const struct {
+    int byte, colour;
+  } cases[] = {{0, 0}, {15, 15}, {16, 0}, {127, 15}, {128, 0}, {200, 8}, {255, 15}};
+  for (const int type : {2, 3, 5}) {
+    SceneryBuilder b;
+    for (const auto& c : cases) b.add(type, make_record(type, 7, 30, 10, 16500.5, 16200.5, c.byte));
+    const SceneryPicture p = read_picture("SRC.BGL", b.build());
+    ASSERT_EQ(7u, p.elements.size());
+    int number = 0;
+    for (const auto& c : cases) {
+      const MapElement& e = p.elements[static_cast<size_t>(number)];
+      expect_element(e, type, ++number, 10, 16500.5, 16200.5, c.colour, false);
+    }
+  }
+}
+
+TEST(PictureReader, AnElementAloneInItsSceneryIsTheFirstOfItsType) {
+  for (int type = 1; type <= 9; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    SceneryBuilder b;
+    b.add(type, make_record(type, 7, 60, 100 * type, 16500 + type, 16200 - type, 6));
+    const SceneryPicture p = read_picture("SRC.BGL", b.build());
+    ASSERT_EQ(1u, p.elements.size());
+    const int colour = kRecordFields[type].colour_pos != 0 ? 6 : -1;
+    expect_element(p.elements[0], type, 1, 100 * type, 16500 + type, 16200 - type, colour, false);
+  }
+}
+
 TEST(PictureReader, AnEmptySceneryHasNoElements) {
   SceneryBuilder b;
   b.centre_north = 16500;
